Frames pushed on demand can overtake or overlap paced ones. If a caller pauses the stream and then calls `deliverFrameNow()`, a paced frame still being rendered may reach the callback after the newer frame, and the last measurement then steps back to the older one. `deliverRawFrame()` can likewise run the callback while the stream thread is inside it. Deliveries from different threads should reach the callback one at a time, with rendered frames in frame-number order. A callback must still be able to deliver frames itself. An on-demand frame whose stream closes or restarts during rendering should be dropped and return -2.

Three paths lead to the registered callback: the stream thread's beat, `deliverFrameNow()` and `deliverRawFrame()`. Each one takes the state mutex, copies what it needs, releases the mutex and calls the callback unlocked. Releasing the mutex is right, because rendering is slow and the callback may call back into `SimCamera`. The consequence is that nothing relates one delivery to another once the mutex is free.

The frame number shows the problem. `makeJob()` gives it out with `++nFrames` before rendering starts, while `lastMeas` is written and the callback runs after rendering ends. Two threads that render at the same time can therefore finish in the opposite order to their numbers. The order of the numbers is fixed at one end of the work, and the order of delivery is decided at the other end.

Pausing does not prevent this. `setStreamPaused()` sets `bPaused` and kicks the loop, but the loop looks at `bPaused` only before it makes a job. Tests and benches use exactly this pattern: they pause the stream and then deliver one frame by hand, expecting that frame to be the latest.

Suppose the stream thread has just made the job for frame 7 when a caller pauses the stream and calls `deliverFrameNow()`, which makes frame 8. Under the present code, if frame 8 finishes rendering first, the callback receives 8 and then 7, and `lastMeas.nFrame` ends at 7. With the change, the on-demand call waits until frame 7 has been delivered, and only then makes its own job. The callback receives 7 and then 8, and `lastMeas.nFrame` ends at 8.

A check at the end, such as discarding a frame whose number is lower than the last one delivered, would be smaller. It would repair `lastMeas`, but it would silently lose frames, it would not stop two callbacks from running at once, and it has no meaning for raw bytes, which carry no number that I control. I prefer to let one delivery finish before the next one begins, and to take the number only when the turn has come. Number order and delivery order are then the same by construction.

A plain second mutex held across the callback is the obvious tool, but it deadlocks. If the callback of an on-demand frame closes the stream, `joinStream()` waits for the stream thread, and that thread could be blocked on the mutex its closer holds. The wait for a turn must therefore be something that a stop can interrupt. `joinStream()` already bumps `streamRun` and notifies `cvStream`, so I wait on that condition variable under the state mutex, with the changed run token as a reason to give up. The stream thread then leaves its wait and can be joined.

The turn must also allow nesting. A callback that calls `deliverFrameNow()` works today, and it would wait for itself forever if the turn ignored who holds it. I record the holding thread and a depth, so that a delivery from inside the callback goes straight through. Such a delivery keeps its own buffers, because the outer callback may still be reading the frame it was given.

Fairness matters when the consumer is slow. The loop then finds its next beat already due, and it could take the turn again before a waiting caller wakes up. In the opposite case, a caller that delivers in a tight loop could starve the beat. Tickets served in order of arrival solve both cases. A waiter that gives up takes its ticket out of the queue and notifies the others, since the next in line may have been waiting behind it.

Waiting makes earlier checks stale. By the time the stream thread gets its turn, the stream may be paused, the shutter may have closed or the callback may be gone. The loop therefore checks before it queues, so that an idle beat does not join the queue, and checks again with a fresh `now` once it holds the turn. In the same way, `deliverFrameNow()` calls `advance()` after the wait, so a session that has ended in the meantime is noticed before a number is used.

The rest of a rendered delivery is now the same on both paths, so I put it in one function: make the job, render unlocked, check that the session is still the same one, store the measurement and call the callback. The paced path already has that session check and the on-demand path lacks it. If another thread closes the stream while an on-demand frame is being rendered, the present code still stores `lastMeas`, calls the callback it copied earlier and returns that callback's result, for example 0. With the change the frame is dropped, `lastMeas` keeps its value and the call returns -2, which already means that there is no stream or callback.

`deliverRawFrame()` takes a turn too, although it renders nothing. A test that injects damaged bytes wants them to arrive as a separate call, not while a paced frame is being handled. It goes on looking only at the callback and not at `bInit`, it returns -2 when no callback is registered, and it leaves `lastMeas` alone.

The queue has to live somewhere. Adding it to the state block would mean changing a header that the camera's other source files share, for something only the delivery code uses. `SimCamera` is a single instance per process, so a record local to this source file is enough, guarded by the same state mutex. The turn itself is a scoped object whose destructor takes the mutex back if it is not held, so each way out of a delivery releases the turn, including the direct return of the raw path.

There is one new cost for callers. An on-demand delivery may now block until the running render and callback are done. A callback that waits for a thread which is itself waiting in `deliverFrameNow()` would hang. Closing the stream from another thread already waits for a running paced callback in the same manner, so callbacks are already unable to block on their host safely. Pausing alone still does not wait: a paced frame in progress arrives after the pause, but before any frame delivered on demand afterwards, and I say so in a comment there.

A test should use a callback that sleeps briefly, records frame numbers from the trailer and counts how many threads are inside it. With the stream running fast and a second thread calling `deliverFrameNow()`, the numbers should rise strictly and the count should stay at one. Further cases should cover a callback that delivers a nested frame, a callback of an on-demand frame that closes the stream while the loop is waiting, which must return without hanging, and raw delivery with nothing registered, which must still give -2.

@@ -1,10 +1,121 @@
-// The simulated camera's stream: rendering a frame of the scene and the thread that paces
-// frames to the registered callback.
+// The simulated camera's stream: rendering a frame of the scene, the thread that paces
+// frames to the registered callback, and the turn that keeps paced and on-demand deliveries
+// one after the other.
 #include "platform/simcam/SimCameraState.h"
 
 #include <cmath>
 
 using namespace simcam;
+
+namespace {
+
+// Result of an on-demand delivery that did not reach a callback.
+constexpr int kNotDelivered = -2;
+
+// The buffers a delivery renders into. Each delivery path has its own set, because a callback
+// that delivers a nested frame may still be reading the outer one.
+struct FrameBuffers
+{
+    std::vector<float> work;
+    std::vector<uint8_t> grey, frame;
+};
+
+// Which thread is delivering and who waits behind it. SimCamera is a single instance per
+// process, so one record is enough; the mutex of the camera's state guards it.
+struct DeliveryQueue
+{
+    std::thread::id holder;         // meaningful while nDepth > 0
+    int nDepth = 0;                 // 0: free; above 1: deliveries made from inside the callback
+    uint64_t nLastTicket = 0;
+    std::deque<uint64_t> waiting;   // tickets in order of arrival
+};
+
+DeliveryQueue g_deliveries;
+
+// The right to make a frame and call the callback, held for the object's lifetime. Turns are
+// given in order of arrival; a thread that already holds the turn (its callback delivers a frame
+// itself) goes straight through. The state mutex is held on construction, may be released while
+// the turn is held, and is held again after destruction.
+class DeliveryTurn
+{
+public:
+    // giveUp is evaluated under the mutex; once it is true the wait ends without a turn. Whoever
+    // makes it true notifies cv, as joinStream() does.
+    template <class GiveUp>
+    DeliveryTurn(std::unique_lock<std::mutex>& lk, std::condition_variable& cv, GiveUp giveUp)
+        : m_lk(lk), m_cv(cv)
+    {
+        DeliveryQueue& q = g_deliveries;
+        const std::thread::id self = std::this_thread::get_id();
+        if (q.nDepth > 0 && q.holder == self) {
+            m_bHeld = !giveUp();
+            if (m_bHeld)
+                ++q.nDepth;
+            return;
+        }
+        const uint64_t nTicket = ++q.nLastTicket;
+        q.waiting.push_back(nTicket);
+        m_cv.wait(m_lk, [&] { return giveUp() || (q.nDepth == 0 && q.waiting.front() == nTicket); });
+        m_bHeld = !giveUp();
+        q.waiting.erase(std::find(q.waiting.begin(), q.waiting.end(), nTicket));
+        if (m_bHeld) {
+            q.holder = self;
+            q.nDepth = 1;
+        } else {
+            // The next in line may have been waiting only for this ticket to go.
+            m_cv.notify_all();
+        }
+    }
+
+    ~DeliveryTurn()
+    {
+        if (!m_bHeld)
+            return;
+        if (!m_lk.owns_lock())
+            m_lk.lock();
+        if (--g_deliveries.nDepth == 0) {
+            g_deliveries.holder = std::thread::id();
+            m_cv.notify_all();
+        }
+    }
+
+    DeliveryTurn(const DeliveryTurn&) = delete;
+    DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+
+    bool held() const { return m_bHeld; }
+
+private:
+    std::unique_lock<std::mutex>& m_lk;
+    std::condition_variable& m_cv;
+    bool m_bHeld = false;
+};
+
+// Makes the next frame and hands it to the callback; the caller holds the mutex and the turn.
+// Rendering and the callback run unlocked, so the callback may call back into SimCamera. Returns
+// the callback's result. A close or re-init during rendering discards the frame without touching
+// lastMeas and gives kNotDelivered. (A template because the state's type is private.)
+template <class S>
+int deliverFrame(S& s, std::unique_lock<std::mutex>& lk, Clock::time_point now, FrameBuffers& buf)
+{
+    const uint64_t run = s.streamRun;
+    const FrameJob job = s.makeJob(now);
+    lk.unlock();
+    SimMeasurement meas;
+    renderFrame(job, buf.work, buf.grey, buf.frame, meas);
+    lk.lock();
+    if (run != s.streamRun || !s.cb)
+        return kNotDelivered;
+    s.lastMeas = meas;
+    const UsbStreamCallback f = s.cb;
+    void* const u = s.user;
+    lk.unlock();
+    const int nResult = f(job.layout.nStreamWidth, job.layout.nStreamHeight, buf.frame.data(),
+                          int(buf.frame.size()), u);
+    lk.lock();
+    return nResult;
+}
+
+} // namespace
 
 // The caller's buffers are resized to the layout on each call, so the stream loop can reuse them
 // from frame to frame. Scene temperatures pass through sensor exposure and defect hiding, then are
@@ -49,8 +160,9 @@
 // Stops the stream thread and waits for it (never from the stream thread itself).
 void SimCamera::State::joinStream(std::unique_lock<std::mutex>& lk)
 {
-    // Bumping streamRun first makes the running loop's wait predicate true, so it leaves at its
-    // next check.
+    // Bumping streamRun first makes the running loop's wait predicates true, both for the next
+    // beat and for its delivery turn, so it leaves at its next check even when the thread that
+    // stops it holds the turn.
     ++streamRun;
     cvStream.notify_all();
     std::thread t = std::move(streamThread);
@@ -85,7 +197,8 @@
         const double rise = phase < 0.5 ? 2.0 * phase : 2.0 * (1.0 - phase);
         job.scene.fHotTemper = hotLow + float(rise) * (hotHigh - hotLow);
     }
-    // Pre-increment, so the first frame is number 1.
+    // Pre-increment, so the first frame is number 1. The caller holds the delivery turn, so the
+    // numbers are given out in the order in which the frames are delivered.
     job.nFrame = ++nFrames;
     job.fFpn = fpnAmplitude(now);
     job.sensor = sensorFor(layout.nImageWidth, layout.nImageHeight);
@@ -99,10 +212,14 @@
 void SimCamera::State::streamLoop(uint64_t run)
 {
     std::unique_lock<std::mutex> lk(m);
-    std::vector<float> work;
-    std::vector<uint8_t> grey, frame;
+    FrameBuffers buffers;
     auto next = Clock::now();
     uint64_t seenKick = streamKick;
+    // Paused, shutter closed or no callback: the beat keeps ticking, but no frame is made and
+    // no frame number is used.
+    const auto frameWanted = [this](Clock::time_point t) {
+        return bInit && !bPaused && t >= shutterUntil && cb != nullptr;
+    };
     while (run == streamRun) {
         // This returns true only for a stop or a kick; a plain timeout means the next beat is due.
         const bool bKicked = cvStream.wait_until(lk, next, [&] { return run != streamRun || seenKick != streamKick; });
@@ -124,27 +241,15 @@
         next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
         if (next < now)
             next = now;   // fell behind (a slow consumer): no burst of late frames
-        // Paused, shutter closed or no callback: the beat keeps ticking, but no frame is made and
-        // no frame number is used.
-        if (bPaused || now < shutterUntil || !cb)
+        if (!frameWanted(now))
             continue;
-        FrameJob job = makeJob(now);
-        lk.unlock();
-        SimMeasurement meas;
-        renderFrame(job, work, grey, frame, meas);
-        lk.lock();
-        // A close or re-init during rendering discards the frame without touching lastMeas.
-        if (run != streamRun || !cb)
+        const DeliveryTurn turn(lk, cvStream, [&] { return run != streamRun; });
+        // An on-demand delivery may have held the turn for a while, and the stream may have been
+        // paused or the shutter closed meanwhile, so look again.
+        now = Clock::now();
+        if (!turn.held() || !frameWanted(now))
             continue;
-        lastMeas = meas;
-        // The callback and user pointer are copied so the callback runs unlocked and may call back
-        // into SimCamera.
-        UsbStreamCallback f = cb;
-        void* u = user;
-        const int sw = job.layout.nStreamWidth, sh = job.layout.nStreamHeight;
-        lk.unlock();
-        f(sw, sh, frame.data(), int(frame.size()), u);
-        lk.lock();
+        deliverFrame(*this, lk, now, buffers);
     }
 }
 
@@ -159,43 +264,39 @@
 void SimCamera::setStreamPaused(bool bPaused)
 {
     std::lock_guard<std::mutex> lk(d->m);
+    // A paced frame already being made still arrives, but ahead of any frame that is delivered on
+    // demand from now on.
     d->bPaused = bPaused;
     d->kick();
 }
 
 // Renders one frame on the calling thread outside the beat and returns the callback's result, or
-// -2 when no stream or callback is set; it uses a frame number like a paced frame.
+// -2 when no stream or callback is set or the stream is closed or re-initialised before the frame
+// is ready; it uses a frame number like a paced frame. Waits for a delivery in progress on
+// another thread.
 int SimCamera::deliverFrameNow()
 {
     std::unique_lock<std::mutex> lk(d->m);
+    const DeliveryTurn turn(lk, d->cvStream, [this] { return !d->bInit || !d->cb; });
+    // After the wait, so that a session whose end fell due meanwhile is noticed here.
     d->advance(Clock::now());
-    if (!d->bInit || !d->cb)
-        return -2;
-    FrameJob job = d->makeJob(Clock::now());
-    UsbStreamCallback f = d->cb;
-    void* u = d->user;
+    if (!turn.held() || !d->bInit || !d->cb)
+        return kNotDelivered;
+    FrameBuffers buffers;
+    return deliverFrame(*d, lk, Clock::now(), buffers);
+}
+
+int SimCamera::deliverRawFrame(const unsigned char* pData, int nLength, int nArg1, int nArg2)
+{
+    std::unique_lock<std::mutex> lk(d->m);
+    // The bytes take their turn like a frame, so they never arrive while another thread is still
+    // inside the callback.
+    const DeliveryTurn turn(lk, d->cvStream, [this] { return !d->cb; });
+    if (!turn.held())
+        return kNotDelivered;
+    const UsbStreamCallback f = d->cb;
+    void* const u = d->user;
     lk.unlock();
-    std::vector<float> work;
-    std::vector<uint8_t> grey, frame;
-    SimMeasurement meas;
-    renderFrame(job, work, grey, frame, meas);
-    lk.lock();
-    d->lastMeas = meas;
-    lk.unlock();
-    return f(job.layout.nStreamWidth, job.layout.nStreamHeight, frame.data(), int(frame.size()), u);
-}
-
-int SimCamera::deliverRawFrame(const unsigned char* pData, int nLength, int nArg1, int nArg2)
-{
-    UsbStreamCallback f = nullptr;
-    void* u = nullptr;
-    {
-        std::lock_guard<std::mutex> lk(d->m);
-        f = d->cb;
-        u = d->user;
-    }
-    if (!f)
-        return -2;
     // The bytes go to the callback unchanged, with nArg1 and nArg2 in its size arguments; nothing
     // is rendered and lastMeas is not updated.
     return f(nArg1, nArg2, const_cast<unsigned char*>(pData), nLength, u);
@@ -225,8 +326,9 @@
         return -3;
     }
     d->lastError.clear();
-    // bInit and the callback are cleared before joining, so the old loop stops and the old
-    // callback gets no further frames.
+    // bInit and the callback are cleared before joining, so the old loop stops, an on-demand
+    // delivery that waits for its turn or is still rendering gives up, and the old callback gets
+    // no further frames.
     d->bInit = false;
     d->cb = nullptr;
     d->user = nullptr;
